The codec tests round-trip only short texts, the longest filling three cipher blocks, and they use whichever cipher path the process has by default. The eight-block stride is therefore never reached through the codec, and nothing shows that hex written on one path can be read on the other. The cipher's multi-block comparison with nettle also uses a single length, 208 bytes. Please cover a text long enough for the stride in the digit-count and round-trip tests, run the round trip on each available path, check reading across paths, and compare the cipher with nettle at every block count from one to seventeen.

The cipher has two implementations, table code and the processor's AES instructions, and RijndaelCipher documents that both give the same bytes. It uses the instructions wherever they exist unless AllowAesInstructions tells it not to. A codec test that leaves the switch alone therefore exercises one implementation per machine, and on most current processors that is probably the instructions. A fault in the table code that appears only through the codec would pass unnoticed there.

The lengths are the second weakness. In DecipheringGivesBackThePlainText the longest text is the scores document, which has 40 characters and so fills three blocks. The digit-count test stops at 33 characters, which is also three blocks. The comment on the reference test says that the instructions work in a stride of eight blocks and then in single blocks. No text of three blocks can reach that stride, although a real request document with a name, a description and a login may well be long enough to do so.

The reference test does reach the stride, but its multi-block run has one length, 208 bytes. That is thirteen blocks: one stride of eight and five single blocks. Typical mistakes in such a loop sit at its boundaries: exactly eight blocks, seven blocks with no stride at all, or sixteen blocks with two strides and no remainder. A fixed length of thirteen blocks says nothing about those cases, however many random keys it is repeated with.

I therefore add a reference test that goes through the lengths from 16 to 272 bytes in steps of 16, which is one to seventeen blocks. The remainder after the stride then takes each value from zero to seven, and the last two lengths need two strides. One key is enough here, because the variable of interest is the length and the neighbouring test already varies the keys. The test runs inside OnEachPath, so the table code faces the same lengths, and the fixed seed gives both paths the same key and texts.

In the same test I make each output buffer one block longer than the data and fill it with 0x5A before the call. The header promises that length bytes go from input to output, so the extra block must still hold 0x5A afterwards. Comparing whole vectors checks the result and the tail in one assertion, since nettle writes only the length it is given. For 144 bytes, for example, the buffers hold 160 bytes and the last 16 must survive. A stride that ran once too often would overwrite them, and a comparison of the first 144 bytes alone would miss it.

For the codec I need one long text that several tests can share. A run of a single repeated letter is a poor choice, because in ECB mode equal plain blocks give equal cipher blocks, so blocks stored in the wrong order would look correct. Writing the numbers 0 to 69, each followed by a space, avoids this. The ten one-digit numbers take 20 characters and the sixty two-digit numbers take 180, which gives exactly 200 characters. No two blocks are alike, and the last one holds eight characters and eight bytes of padding.

The digit-count test gains that same length. Under its rule, (length + 15) / 16 * 32, a text of 200 characters comes to 13 blocks and 416 digits. The present table ends at 33 characters with 96 digits, so it never asks the codec for a result longer than three blocks. A plain run of the letter a is enough in this test, since it checks only the number of digits and the alphabet they come from.

In the round-trip test I add the long text to the list and place the body of the loop inside OnEachPath. The scores document, which today is enciphered and deciphered once on the default path, then goes through the table code and, where the processor has them, through the instructions as well. The strings are declared inside the callable, so back starts at "old" for each path and the check that the result replaces the former content holds on both. I put OnEachPath inside the loop and not around it because that leaves the list of cases as it stands. The cost is a few more changes of the switch, which does not matter in a test.

A round trip on each path still leaves a gap. An implementation that enciphered and deciphered with the same mistake would return the plain text and pass, although its hex would be useless to any other reader. The direct comparison with nettle guards the cipher against this, but for the wire form I want a check at the codec's own level. The new test writes on one path and reads on the other, in both orders, and then requires that the two hex texts are equal.

OnEachPath does not suit that test, because it keeps one setting for the whole callable. I set the switch by hand instead, once before writing and once before reading. I use two separate codecs, since the header says that each operation sets the key again, and a reader that shares no state with the writer is the closer model of two machines. I do not change the switch between SetKey and Encrypt on a single object, because the header makes no promise about that.

The switch belongs to the whole process, so it has to be on again when the test ends. An ASSERT that fails would leave the test function before the last AllowAesInstructions(true) and could let later tests run on the table code. I therefore use EXPECT throughout. If enciphering failed, the hex would stay empty and deciphering would report a second failure, which is noisy but harmless. On a processor without the AES instructions there is no second path, so the test returns before it touches the switch.

The comment at the top of the file describes what the codec tests fix about the wire form, so I add the rule that one path has to read what the other writes. All existing cases keep their inputs and their expected values. Only the tests grow, and each new expectation rests on nettle, on the digit-count rule or on what the header states about the two implementations.

@@ -3,9 +3,9 @@
  * published vectors and against nettle, once through its table code and once through the
  * processor's AES instructions where they exist. The codec tests then fix the wire form: text is
  * padded with zero bytes to whole 16-byte blocks, each block is enciphered alone, and the result
- * is written as upper-case hex. Reading back stops at the first zero byte. The choice of cipher
- * path is a static switch shared by the whole process, so a test that changes it has to put it
- * back.
+ * is written as upper-case hex. Reading back stops at the first zero byte. What one cipher path
+ * writes the other has to read. The choice of path is a static switch shared by the whole process,
+ * so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 #include <nettle/aes.h>
@@ -36,6 +36,14 @@
 
 // Sixteen characters, the one key length the codec accepts; 15 and 17 are refused further down.
 const char kCert[] = "Q7r!x9Lm#2pZ&k4W";
+
+// The numbers 0 to 69, each followed by a space: 200 characters, which fill 13 blocks and so reach
+// the instructions' eight-block stride. No two blocks are alike, so a wrong order is noticed.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 70; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
 
 // Runs check once through the table code and, where the processor has them,
 // once through the AES instructions.
@@ -75,6 +83,31 @@
       // directions.
       cipher.Decrypt(out.data(), back.data(), 16);
       EXPECT_EQ(back, plain);
+    }
+  });
+}
+
+// One to seventeen blocks: no stride, one or two, with zero to seven single blocks after it.
+TEST(RijndaelCipher, AgreesWithAReferenceAtEachBlockCount) {
+  OnEachPath([] {
+    std::mt19937 rng(11);
+    uint8_t key[16];
+    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    RijndaelCipher cipher;
+    cipher.SetKey(key, nullptr, 16, 16);
+    aes128_ctx ctx;
+    aes128_set_encrypt_key(&ctx, key);
+    for (size_t length = 16; length <= 17 * 16; length += 16) {
+      std::vector<uint8_t> plain(length);
+      for (auto& b : plain) b = static_cast<uint8_t>(rng());
+      // The outputs have one block to spare, whose filling must survive the call.
+      std::vector<uint8_t> ours(length + 16, 0x5A), theirs = ours, back = ours, expected = plain;
+      expected.resize(length + 16, 0x5A);
+      cipher.Encrypt(plain.data(), ours.data(), length);
+      aes128_encrypt(&ctx, length, theirs.data(), plain.data());
+      ASSERT_EQ(ours, theirs) << "length " << length;
+      cipher.Decrypt(ours.data(), back.data(), length);
+      ASSERT_EQ(back, expected) << "length " << length;
     }
   });
 }
@@ -141,7 +174,7 @@
   RequestCodec codec;
   // The digits come to (length + 15) / 16 * 32: 16 gives one block and 32 digits, 17 gives two
   // blocks and 64. A full block gets no extra padding block.
-  for (auto [length, expected] : {std::pair{1, 32}, {15, 32}, {16, 32}, {17, 64}, {32, 64}, {33, 96}}) {
+  for (auto [length, expected] : {std::pair{1, 32}, {15, 32}, {16, 32}, {17, 64}, {32, 64}, {33, 96}, {200, 416}}) {
     std::string hex;
     ASSERT_EQ(codec.EncryptToHex(kCert, std::string(length, 'a'), hex), S_OK);
     EXPECT_EQ(hex.size(), static_cast<size_t>(expected)) << length;
@@ -170,20 +203,43 @@
 TEST(RequestCodec, DecipheringGivesBackThePlainText) {
   RequestCodec codec;
   // The cases cover several blocks, an exact block without padding, a single character, and bytes
-  // above 0x7F. Starting back at "old" shows that the result replaces the former content instead
-  // of being appended.
+  // above 0x7F, and a text longer than eight blocks. Starting back at "old" shows that the result
+  // replaces the former content instead of being appended.
   for (std::string plain : {std::string("<scores><game><id>7</id></game></scores>"), std::string(16, 'q'),
-                            std::string("x"), std::string("caf\xE9 \x80 100%")}) {
-    std::string hex, back = "old";
-    ASSERT_EQ(codec.EncryptToHex(kCert, plain, hex), S_OK);
-    ASSERT_EQ(codec.DecryptFromHex(kCert, hex, back), S_OK);
-    EXPECT_EQ(back, plain);
+                            std::string("x"), std::string("caf\xE9 \x80 100%"), LongText()}) {
+    OnEachPath([&] {
+      std::string hex, back = "old";
+      ASSERT_EQ(codec.EncryptToHex(kCert, plain, hex), S_OK);
+      ASSERT_EQ(codec.DecryptFromHex(kCert, hex, back), S_OK);
+      EXPECT_EQ(back, plain);
+    });
   }
   // Another certificate's key never carries over.
   std::string hex, back;
   codec.EncryptToHex("AAAAAAAAAAAAAAAA", "secret scores", hex);
   codec.DecryptFromHex(kCert, hex, back);
   EXPECT_NE(back, "secret scores");
+}
+
+// A text may be read on another processor than the one it was written on.
+TEST(RequestCodec, TextWrittenOnOnePathReadsOnTheOther) {
+  if (!RijndaelCipher::HasAesInstructions()) return;  // there is only one path
+  RequestCodec writer, reader;
+  const std::string plain = LongText();
+  std::string written[2];
+  // No ASSERT in here: it would leave the test before the switch is put back.
+  for (bool instructions : {false, true}) {
+    SCOPED_TRACE(instructions ? "written by AES instructions" : "written by tables");
+    std::string& hex = written[instructions ? 1 : 0];
+    std::string back;
+    RijndaelCipher::AllowAesInstructions(instructions);
+    EXPECT_EQ(writer.EncryptToHex(kCert, plain, hex), S_OK);
+    RijndaelCipher::AllowAesInstructions(!instructions);
+    EXPECT_EQ(reader.DecryptFromHex(kCert, hex, back), S_OK);
+    EXPECT_EQ(back, plain);
+  }
+  RijndaelCipher::AllowAesInstructions(true);
+  EXPECT_EQ(written[0], written[1]);
 }
 
 TEST(RequestCodec, RefusedArgumentsLeaveTheOutputAlone) {
